The benchmarks time a whole "Calculate" press and its extended arithmetic, but not the cost of turning the typed rate and gross texts into numbers. Report that reading time separately, on the same inputs, so a slowdown in reading can be told from one in arithmetic.

Two benchmarks are registered today, ExtendedSteps and WholeCalculation. The comment on ExtendedSteps says that its inputs are read beforehand, so reading is deliberately kept out of that figure. The work of readRate and readAmount on the typed texts therefore shows up only inside the WholeCalculation total. If that total rises while ExtendedSteps stays flat, the cause could be reading, writing or formatting text, and neither figure says which.

I want a third benchmark, InputReading, that calls only readRate and readAmount inside the timed loop. Subtracting ExtendedSteps from WholeCalculation would not do, because the remainder mixes reading with all the other text work of a press. Timing the reads inside ExtendedSteps would change the meaning of its figure and break comparison with earlier runs. The new benchmark takes the entries of kInputs in turn, so its mean covers the same inputs as the arithmetic figure. It also uses the same unit, ten repetitions and aggregate-only report as ExtendedSteps.

Take a rate text of "17.5" and a gross text of "4.05" under the example settings. ExtendedSteps starts from the finished values, a rate of 17.5 and an amount of 40500 ten-thousandths, so producing them costs nothing in its figure. In InputReading, each iteration produces those two values from the text, and that is all it does apart from stepping to the next input. Both results go through DoNotOptimize so that the reads are not discarded as unused.

The figure covers the typed rate and gross only. A press probably also reads the VAT and net texts back, and that stays part of the WholeCalculation total, so the comment should say which texts are meant. A full run prints one more group of aggregates and takes longer, while the two existing registrations keep their names and options. No unit test is needed; it is enough to check that the program builds and that filtering on InputReading reports its aggregates.

@@ -47,6 +47,21 @@
     }
 }
 
+// Reading the typed rate and gross texts alone, on the same inputs: the part of a press that
+// turns what was typed into numbers. Reading the VAT and net back is not included.
+void InputReading(benchmark::State& state) {
+    const dorvane::RegionalSettings settings = dorvane::exampleRegionalSettings();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Inputs& in = kInputs[next];
+        next = next + 1 == std::size(kInputs) ? 0 : next + 1;
+        double rate = dorvane::readRate(in.rate, settings);
+        dorvane::Amount gross = dorvane::readAmount(in.gross, settings);
+        benchmark::DoNotOptimize(rate);
+        benchmark::DoNotOptimize(gross);
+    }
+}
+
 // The four extended steps alone (r, s, t and vat) on the same inputs read beforehand: the part
 // of a press that the integer model of the x87 costs.
 void ExtendedSteps(benchmark::State& state) {
@@ -72,6 +87,8 @@
 
 BENCHMARK(ExtendedSteps)->Unit(benchmark::kNanosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+BENCHMARK(InputReading)->Unit(benchmark::kNanosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 BENCHMARK(WholeCalculation)
     ->Unit(benchmark::kNanosecond)
     ->Repetitions(10)
